When a second start of a single-launch application hands its arguments to the running instance, nobody checks whether the message arrives. If that instance is just quitting, the new process still gives way and claims on stderr that the other one "was told instead", so the user's file is opened by neither. A start whose hand-over fails should take the place of an instance that ends within the existing one-second limit, or hand over to another instance that got in first. If the instance stays but does not accept the message, the result remains B_ALREADY_RUNNING, and stderr should say so honestly.

RegisterApplication calls Register once. On B_ALREADY_RUNNING it builds a message from this process's arguments, sends it to the instance in running and returns B_ALREADY_RUNNING. The result of SendMessage is dropped, and the comment beside the call admits it. The stderr line then says that the other instance was told, which is only a hope.

The gap is in the time between the two steps. Register finds a live instance, but that instance can end before the message reaches it. The refusal was right when it was made and is out of date a moment later. The new process still acts on it, and BApplication tests for exactly this B_ALREADY_RUNNING value, so it presumably gives up its own start. The user then has no application at all, although nothing stands in the way any more.

Take "app notes.txt" started while team 4200 is closing, with a send that fails because the target is gone. Under the present lines the message has argc 2 and the two argv strings, the failure goes unnoticed, stderr says that team 4200 was told instead, and the caller gets B_ALREADY_RUNNING. Under the new lines hand_over returns false, Register is called again straight away, and if the old registration has gone by then the caller gets B_OK. The process then carries on as the running instance with its own arguments, and neither of the two messages on stderr appears.

The second example is an instance that is alive but stuck, so that the send uses up its full 1000000 microseconds and fails. Today that also ends with the claim that it was told. With the change, expired is true in the first round of the loop, Register is asked one last time and names the same instance, and the loop ends. The result is still B_ALREADY_RUNNING, but the line on stderr now ends with "it did not accept the message".

I let Register decide whether the place is free, rather than looking at the other process myself. A separate check such as GetTeam could say that the instance is gone, but a third process might register before I act on that answer. Register answers the question and takes the place in one call, and the comment above it says that the new file is put in place while the folder is locked. The loop depends on a refused call being repeatable, so I state in that comment that a refusal leaves no file behind.

One retry would be simpler, but it is probably not enough. An application that shuts down may stop accepting messages a little before it gives up its registration, and in that interval the send fails while Register still refuses. So I keep trying, with a pause of kTakeOverInterval, 50000 microseconds, between attempts that meet the same instance. That comes to roughly twenty attempts a second at most, which is modest for a case that arises only after a failed delivery.

The waiting must not make a start noticeably slower than it can be now. I therefore take one deadline before the first send, and delivery and waiting share it. If the send fails after 200000 microseconds, about 800000 remain for the other instance to end. If the send uses the whole second, only the final attempt to register follows. Since expired is read before Register is called, there is always at least one attempt after a failed first send, even when the deadline has already passed. A pause that begins just before the deadline can overrun it by about one interval.

Another process may win the race for the free place. Register then refuses again, but running describes a different instance, one that has never seen this start's arguments. same_instance compares the team and the looper token, because the team alone could be a reused pid. For a new instance the same message is handed over again, with whatever is left of the time but never less than one interval. If the new instance accepts it, told becomes true and the line on stderr names the team that really got the message.

I do not send the message a second time to an instance that has already failed to accept it. A timeout does not strictly prove that nothing arrived, and opening the same file twice would be a new annoyance. It also keeps the loop easy to follow: the same instance means waiting, and another instance means a new hand-over. The cost is that a live instance which refuses at once makes the start wait out the rest of the second. That is no longer than a slow delivery is allowed to take today, give or take the one interval.

A later call to Register can also fail for some other reason, for instance if the runtime folder becomes unusable. The loop breaks on any status but B_ALREADY_RUNNING, and the existing code below it handles the rest: B_OK is returned quietly, and another error is reported as a failed registration and returned. In those cases running is not used afterwards, which matters because it is only reliable on B_ALREADY_RUNNING.

The content of the message stays as it is. More than one argument gives B_ARGV_RECEIVED with argc, argv and, where it can be read, cwd; otherwise the command is B_SILENT_RELAUNCH. I move this into fill_relaunch_message so that it is built once, before the loop, and can serve more than one recipient. The comment in own_arguments says that RegisterApplication treats an empty list like a start without arguments, and it has to name the new function instead.

hand_over only wraps the address and the send, and turns the status into a bool. It treats every status except B_OK as not delivered. I do not try to tell a missing port from a timeout, because the right next step is the same for both: ask Register again and let the deadline limit the waiting. Whether SendMessage fails quickly for a vanished team still has to be checked, but the loop works either way, since one more attempt follows even a send that took the full second.

A caller can notice three things. RegisterApplication may now return B_OK, or another registration error, where it returned B_ALREADY_RUNNING before, but only after a failed delivery. A failed delivery that comes back early may now be followed by waiting. The text on stderr differs when the message was not accepted. After a successful first hand-over the result and the wording are exactly the present ones, so anything that looks for "it was told instead" in that case still finds it.

A test should pin down the first example with a registration that is held without a working looper and is released after, say, 200 milliseconds: the second start must then register and return B_OK. A companion case keeps the registration held throughout and expects B_ALREADY_RUNNING with the new ending on stderr, after little more than a second. A third case with a healthy instance should check that the arguments arrive once and that the wording has not changed.

@@ -3,7 +3,8 @@
  * folder, named after its pid, and the exclusive flock it holds on that file is what counts as
  * being alive. Register writes and locks the file under the folder's own lock, after FindConflict
  * has compared launch flags with the registrations GetRunning collects. RegisterApplication adds
- * the hand-over of arguments to the instance already running. Readers go through ReadRegistration,
+ * the hand-over of arguments to the instance already running, and takes that instance's place when
+ * it ends without having accepted them. Readers go through ReadRegistration,
  * which also removes stale files on the way. A successful registration records where the signature
  * ran from, and FindExecutable later tries that hint between the folders it searches.
  */
@@ -50,8 +51,12 @@
 const size_t kMaxRegistrationSize = 64 * 1024;
 const size_t kMaxHintsSize = 1024 * 1024;
 const size_t kMaxCommandLineSize = 1024 * 1024;
-// In microseconds, so one second.
+// In microseconds, so one second. It covers the delivery and, when that fails, the wait for the
+// other instance to end.
 const bigtime_t kHandOverTimeout = 1000000;
+// The pause between two attempts to take the place of an instance that may be ending, and the
+// least time another instance gets to accept the message.
+const bigtime_t kTakeOverInterval = 50000;
 
 // This process's registration: the open, locked file, and what it says.
 std::mutex sLock;
@@ -159,7 +164,7 @@
 {
 	// The kernel ends each argument with a NUL: "app\0-v\0" is 7 bytes and gives "app" from 0 to 3
 	// and "-v" from 4 to 6, then start is 7 and the loop ends. Empty arguments are kept. On
-	// failure the list is empty, which RegisterApplication treats like a start without arguments.
+	// failure the list is empty, which fill_relaunch_message treats like a start without arguments.
 	std::vector<std::string> arguments;
 	int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -177,6 +182,40 @@
 		start = end + 1;
 	}
 	return arguments;
+}
+
+// Describes this start to the instance already running.
+void fill_relaunch_message(BMessage* message)
+{
+	std::vector<std::string> arguments = own_arguments();
+	// The program name alone is no argument: "app" sends B_SILENT_RELAUNCH, while "app notes.txt"
+	// sends B_ARGV_RECEIVED with argc 2. The working folder goes along because relative names in
+	// argv only make sense against it.
+	if (arguments.size() <= 1) {
+		message->what = B_SILENT_RELAUNCH;
+		return;
+	}
+	message->what = B_ARGV_RECEIVED;
+	message->AddInt32("argc", static_cast<int32>(arguments.size()));
+	for (const std::string& argument : arguments)
+		message->AddString("argv", argument);
+	char folder[PATH_MAX];
+	if (getcwd(folder, sizeof(folder)) != NULL)
+		message->AddString("cwd", folder);
+}
+
+// False when the message could not be delivered in time, for whatever reason.
+bool hand_over(BMessage* message, const BPrivate::AppRegistration& running, bigtime_t timeout)
+{
+	BMessenger messenger;
+	BPrivate::MessengerAccess::Set(&messenger, running.team, running.looperToken, BPrivate::B_PREFERRED_TOKEN);
+	return messenger.SendMessage(message, static_cast<BHandler*>(NULL), timeout) == B_OK;
+}
+
+// The team alone could be a reused pid, so the looper has to match as well.
+bool same_instance(const BPrivate::AppRegistration& a, const BPrivate::AppRegistration& b)
+{
+	return a.team == b.team && a.looperToken == b.looperToken;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -456,6 +495,7 @@
 
 // On B_ALREADY_RUNNING, running describes the instance in the way; with other errors it is not to
 // be relied on. The new file is written, locked and renamed into place while the folder is locked.
+// A refusal leaves no file behind, so RegisterApplication can simply call again.
 status_t Registry::Register(const char* signature, int32 looperToken, thread_id thread, AppRegistration* running)
 {
 	if (signature == NULL)
@@ -550,12 +590,36 @@
 	return B_OK;
 }
 
-// Registers, or hands this start over to the instance already running. The caller gets
-// B_ALREADY_RUNNING back and has to decide itself what to do next; nothing here ends the process.
+// Registers, or hands this start over to the instance already running. If that one ends without
+// having accepted the message, this process registers in its place. On B_ALREADY_RUNNING the
+// caller has to decide itself what to do next; nothing here ends the process.
 status_t Registry::RegisterApplication(const char* signature, int32 looperToken, thread_id thread)
 {
 	AppRegistration running;
 	status_t status = Register(signature, looperToken, thread, &running);
+	bool told = false;
+	if (status == B_ALREADY_RUNNING) {
+		BMessage message;
+		fill_relaunch_message(&message);
+		bigtime_t deadline = system_time() + kHandOverTimeout;
+		told = hand_over(&message, running, kHandOverTimeout);
+		// Looked at before registering, so at least one more attempt follows a failed delivery,
+		// even one that took all the time there was.
+		bool expired = false;
+		while (!told && !expired) {
+			expired = system_time() >= deadline;
+			AppRegistration previous = running;
+			status = Register(signature, looperToken, thread, &running);
+			if (status != B_ALREADY_RUNNING)
+				break;
+			// Another instance may have been quicker to take the place; it has not seen the
+			// message yet. The same one does not get it twice, it can only end.
+			if (!same_instance(previous, running))
+				told = hand_over(&message, running, std::max(deadline - system_time(), kTakeOverInterval));
+			else if (!expired)
+				snooze(kTakeOverInterval);
+		}
+	}
 	if (status == B_OK)
 		return B_OK;
 	if (status != B_ALREADY_RUNNING) {
@@ -564,26 +628,8 @@
 		return status;
 	}
 
-	std::vector<std::string> arguments = own_arguments();
-	// The program name alone is no argument: "app" sends B_SILENT_RELAUNCH, while "app notes.txt"
-	// sends B_ARGV_RECEIVED with argc 2. The working folder goes along because relative names in
-	// argv only make sense against it.
-	BMessage message(arguments.size() > 1 ? uint32(B_ARGV_RECEIVED) : uint32(B_SILENT_RELAUNCH));
-	if (arguments.size() > 1) {
-		message.AddInt32("argc", static_cast<int32>(arguments.size()));
-		for (const std::string& argument : arguments)
-			message.AddString("argv", argument);
-		char folder[PATH_MAX];
-		if (getcwd(folder, sizeof(folder)) != NULL)
-			message.AddString("cwd", folder);
-	}
-	BMessenger messenger;
-	MessengerAccess::Set(&messenger, running.team, running.looperToken, B_PREFERRED_TOKEN);
-	// The result is not looked at, so B_ALREADY_RUNNING is returned whether or not the message got
-	// through in time.
-	messenger.SendMessage(&message, static_cast<BHandler*>(NULL), kHandOverTimeout);
-	fprintf(stderr, "%s is already running (team %d) and runs only once; it was told instead.\n", signature,
-		static_cast<int>(running.team));
+	fprintf(stderr, "%s is already running (team %d) and runs only once; %s.\n", signature,
+		static_cast<int>(running.team), told ? "it was told instead" : "it did not accept the message");
 	return B_ALREADY_RUNNING;
 }
 
